The shuffle test's helper `shuffledOrder` both builds the shuffled order and asserts that each disk appears before it changes. The test body therefore shows no check for half of what its name promises, and the seed 1 check runs twice. Separate producing the events from judging them, so that the test states its expectations itself. Both seeds must still be checked, along with the count and the comparisons.

`shuffledOrder` reads like a function that computes a value, but it has two jobs. It sets up a machine, shuffles the held events and collects the disk of each one. In the same loop it keeps a `seen` set and runs an `EXPECT_EQ` on the event's kind. The test `RepeatsByItsSeedAndKeepsTheOrderOfEachDisk` then shows only a size check, an equality and an inequality. Whoever wants to know where "keeps the order of each disk" is verified has to open the helper. Since the test calls the helper three times, twice with seed 1, the assertion also repeats on an identical sequence.

The assertion sits in the helper because the returned vector holds only disk numbers. The kind of each event is lost on return, so the caller cannot judge the order itself. I therefore let the helper return pairs of disk number and kind, and move the `seen` logic into the test. Returning `simulation::PendingEvent` directly would be shorter, but that struct declares no `operator==`, so the vectors could not be compared with `EXPECT_EQ` and `EXPECT_NE`. A pair brings its comparison with it. I keep the cast of the disk to `std::uint64_t`, so the comparisons still work on plain numbers.

The per-disk check must still cover everything it covers today. The test keeps the events of seed 1 and of seed 2 and goes through both, with a fresh `seen` set for each sequence, because both machines probably number their disks alike and a shared set would treat the second sequence's appearances as repeats. The second run of seed 1 needs no pass of its own: it has to equal the first run, kinds included, and the first run is checked.

Suppose the events of disk 3 come out as its appearance and then its rename. At present the vector gets 3 and 3, while the kinds are compared inside the helper and then dropped. Now it gets 3 with `appeared` and 3 with `descriptionChanged`, and the test finds `first` true and then false, which matches both kinds. If a shuffle put the rename first, the expectation would fail for both events, as it does today. The equality becomes slightly sharper too: two runs that differed only in the kinds at those two positions would give the same 3 and 3 today, but different pairs afterwards.

The test should pin down what it already does: twenty events, the same sequence for the same seed, a different one for another seed, and an appearance as the first event of each disk. For sequences that pass the per-disk check, the kind follows from the position, so the pairs differ exactly when the disk numbers differ, and `EXPECT_NE` asks for no more than before. The failure text "a disk appears before it changes" stays as it is. The helper gets a new name, since it now returns events and not a bare order, and the test is probably its only user because it is a local function of the test code.

@@ -129,8 +129,11 @@
   }
 }
 
-/// The order of ten disks' appearances and renames after a shuffle.
-std::vector<std::uint64_t> shuffledOrder(std::uint64_t seed) {
+/// The number of a disk and what happened to it.
+using DiskEvent = std::pair<std::uint64_t, simulation::PendingEvent::Kind>;
+
+/// Ten disks' appearances and renames, in their order after a shuffle.
+std::vector<DiskEvent> shuffledEvents(std::uint64_t seed) {
   simulated::Machine machine(seed);
   const auto session = machine.makeDiskArbitrationSession();
   session->setQueue(machine.queues().makeSerialQueue("session"));
@@ -140,25 +143,29 @@
   // Each disk yields an appearance and then a rename, which makes twenty events for ten disks.
   for (int i = 0; i < 10; ++i) machine.rename(machine.plugIn({.name = "OLD"}), "NEW");
   machine.shufflePending();
-  std::vector<std::uint64_t> order;
-  std::set<simulation::DiskId> seen;
-  for (const auto& event : machine.pendingEvents()) {
-    order.push_back(static_cast<std::uint64_t>(event.disk));
-    // The first event seen for a disk must be its appearance, so the shuffle never puts a disk's
-    // rename before its appearance.
-    const bool first = seen.insert(event.disk).second;
-    EXPECT_EQ(event.kind == simulation::PendingEvent::Kind::appeared, first)
-        << "a disk appears before it changes";
-  }
-  return order;
+  std::vector<DiskEvent> events;
+  for (const auto& event : machine.pendingEvents())
+    events.emplace_back(static_cast<std::uint64_t>(event.disk), event.kind);
+  return events;
 }
 
 // The same seed gives the same order, and another seed a different one.
 TEST(SimulatedShuffle, RepeatsByItsSeedAndKeepsTheOrderOfEachDisk) {
-  const auto order = shuffledOrder(1);
-  EXPECT_THAT(order, SizeIs(20));
-  EXPECT_EQ(order, shuffledOrder(1));
-  EXPECT_NE(order, shuffledOrder(2));
+  const auto events = shuffledEvents(1);
+  const auto otherSeed = shuffledEvents(2);
+  EXPECT_THAT(events, SizeIs(20));
+  EXPECT_EQ(events, shuffledEvents(1));
+  EXPECT_NE(events, otherSeed);
+  // The first event seen for a disk must be its appearance, so the shuffle never puts a disk's
+  // rename before its appearance.
+  for (const auto& shuffled : {events, otherSeed}) {
+    std::set<std::uint64_t> seen;
+    for (const auto& [disk, kind] : shuffled) {
+      const bool first = seen.insert(disk).second;
+      EXPECT_EQ(kind == simulation::PendingEvent::Kind::appeared, first)
+          << "a disk appears before it changes";
+    }
+  }
 }
 
 }  // namespace
